In verbose mode, a song that is copied as it is, either a MIDI lump or a MUS lump when the run makes MUS files, gets no description from the copy. The user cannot tell what the new file holds, or that a MIDI lump's track data stops early. In verbose mode, please show a MIDI lump's format, track count and time division, plus how many track chunks were found and whether the last is cut short. For a MUS lump, show its header and instrument list. Finish with the number of bytes copied. Odd contents must not stop the copy, and the copied bytes and non-verbose output must stay as they are.

The copy path reads a first piece into MidiBuf, checks that piece with startsAs, claims the output, and then loops over writes and reads until a read returns nothing. Nothing in that sequence looks at runState.verbose or prints. The run therefore knows it holds a MIDI file or a MUS score, and it passes every byte along, but a user who asks for details learns nothing about the song from the copy itself.

A converted score is probably better served, because mus::showMusHeader and mus::showPatches exist for exactly that purpose. The gap matters most for MIDI lumps. A lump whose last track runs past its end is copied faithfully, as it should be, yet the user only finds out when a player complains. A verbose run is the natural place to say so.

I want the description to be information only. The copy's contract is that the output equals the lump, so a strange header, a format 2 file or a missing track must not turn into a failure. The existing startsAs check stays as the one content test that can refuse a lump, and it still runs before claimMidiFile. The listing comes right after the claim, so a lump refused as changed under the run prints no details first.

For MIDI, midi::openSmf already parses a header, including one inside a RIFF RMID wrapper, so I hand it the first piece rather than decode the fields again. Its result gives the format, the track count and the division, or frames and ticks per frame for SMPTE time. The header comment on SmfFile says that a value of 29 stands for 30000/1001, so I print it as 29.97 instead of a misleading whole number.

If openSmf reports a fault, I print smfFaultText in brackets and return. A format 2 file has the fault formatAboveOne, so its line says why the header is not shown and the copy goes on. One thing still has to be checked: how openSmf treats an RMID wrapper whose inner length runs past the 4096 bytes it receives. The worst outcome should be a fault text in the listing, since the copied bytes do not depend on it.

Counting tracks needs more than the first piece. midi::nextTrack works on bytes the caller holds, so using it would mean loading the whole lump, which gives up the piece-by-piece copy and its small buffer. Instead I walk the chunk headers in the file: seek to a chunk, read its eight bytes, and add the big-endian length to reach the next one. Few bytes are read, and the heap need stays at one piece.

The walk starts where openSmf says the chunks begin, which is the distance from the buffer's start to file.chunks. It stops once it has found as many MTrk chunks as the header names, or when fewer than eight bytes remain before the lump's end. Other chunk kinds are passed over without being counted. Each step advances by at least eight bytes, so a run of empty chunks cannot hold it in place. The position is a 64-bit number, so a length near the top of 32 bits does not wrap.

Take a 658-byte lump with format 1, three tracks and 96 ticks per quarter note, whose track chunks lie at 14, 42 and 150 with lengths 20, 100 and 500. Under the present lines the first read returns 658, one write sends it out, and the copy prints nothing. With the new lines in verbose mode, the header line gives format 1, 3 tracks and 96 ticks, the walk reaches 42, then 150, then 658, and the next line reports 3 track chunks found. The last line says 658 bytes copied.

Now cut that lump to 600 bytes. The present code copies 600 bytes in silence. The walk still finds the third chunk at 150, but its end of 658 lies past 600, so the listing adds that the last one is cut short, and all 600 bytes are still copied. If the header named four tracks on the whole 658-byte lump, the two figures would simply differ, 4 against 3, which is also worth seeing.

A MUS lump under -M needs a different route. The 16 header bytes are already at the front of MidiBuf, so I copy them into runState.musHeader and let mus::showMusHeader print them. I avoid mus::readMusHeader because it rejects headers and prints its own lines when it does, while a copy has no business rejecting here. A lump can pass the id test with only four bytes, so one shorter than 16 gets a line saying that its header is cut short.

The instrument list can also be damaged. Before calling mus::showPatches I compare mus::headerLength of the patch count with the lump's length, and if the list would run past the end I say so instead of listing it. Otherwise I seek to byte 16, where the list starts, and call it. It probably reads from the file's current position, since it takes nothing but a count.

Both listings move the input's position, and that is the real hazard of this change. The copy loop writes the piece it already holds and then reads on from wherever the file stands. I therefore put the seek back to the end of the first piece in the one function that chooses between the two listings, so it happens after every return path of either. For a 10000-byte lump the first read returns 4096, so the position must be 4096 again before the loop reads the next 4096 and then the last 1808. Without that seek the output would be corrupt in verbose mode alone. Seeking is safe here because copied songs are lumps inside a WAD file, read through a window in which seeks count from the lump's start.

The byte total is added up beside each write and printed after the loop, before finishMidiFile, so it reflects what was written and not what the directory promised. It goes through verbosePrint, so a quiet or ordinary run prints nothing more than before. The listing is guarded by runState.verbose as a whole, which keeps the additional seeks and reads out of ordinary runs too. The one side effect outside the output is that runState.musHeader now holds the copied score's header in verbose mode, and a later conversion presumably reads its own.

A test should compare the copied file with the lump byte for byte in verbose mode, for a lump longer than 4096 bytes of each kind, since that pins the seek back. It should also check the lines for a good MIDI lump, one cut inside its last track, and a format 2 file. On the MUS side it should cover a lump shorter than 16 bytes and one whose patch count is too large. An ordinary run over the same lumps should print exactly what it prints today.

@@ -1,10 +1,12 @@
 // One song's run: the checks of its MIDI name, the run sequence of a score
-// from the open files to the finished MIDI file, and the copy of a MIDI lump.
+// from the open files to the finished MIDI file, and the copy of a lump that
+// is already what the run makes, with its verbose listing.
 #include "frontend/song.h"
 
 #include <cstring>
 
 #include "convert/convert.h"
+#include "midi/layout.h"
 #include "midi/midi.h"
 #include "mus/mus.h"
 #include "platform/platform.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t copyPieceSize = 4096;  // the size of a track's output buffer
+constexpr std::int64_t trackHeaderSize = sizeof(TrackHeader);
 
 bool lineOpen = false;
 // A single run leaves the empty MIDI file of a rejected score; a run of many songs leaves nothing.
@@ -64,6 +67,77 @@
     resources::finishMidiFile();
 }
 
+// The track chunks of the MIDI lump being copied, looked for from at on:
+// at most as many as its header names, other chunks passed over. cutShort
+// tells that the last one found runs past the lump's end.
+unsigned countTracks(std::int64_t at, unsigned named, bool& cutShort) {
+    const std::int64_t end = resources::inputSize(runState.musFile);
+    unsigned found = 0;
+    cutShort = false;
+    while (found < named && at + trackHeaderSize <= end) {
+        TrackHeader header{};
+        resources::seekChecked(runState.musFile, at);
+        if (resources::readChecked(runState.musFile, &header, sizeof header) < sizeof header) break;
+        at += trackHeaderSize + std::int64_t{midi::swap32(header.length)};
+        if (std::memcmp(header.id, "MTrk", sizeof header.id) != 0) continue;
+        ++found;
+        cutShort = at > end;
+    }
+    return found;
+}
+
+// What a MIDI lump holds, by its first count bytes and its track chunks. A
+// header that cannot be read is said to be so, and copied all the same.
+void showMidiLump(const std::uint8_t* start, std::size_t count) {
+    midi::SmfFile file;
+    midi::SmfFault fault = midi::openSmf(start, count, file);
+    if (fault != midi::SmfFault::none) {
+        verbosePrint("-=- MIDI header not shown [%s].\n", midi::smfFaultText(fault));
+        return;
+    }
+    const unsigned named = file.trackCount;
+    verbosePrint("-=- MIDI header : Format %u, %u tracks, ", unsigned{file.format}, named);
+    if (file.smpte) {
+        // 29 stands for 30000/1001 frames per second.
+        verbosePrint("%u%s frames per second, %u ticks per frame.\n", unsigned{file.framesPerSecond},
+                     file.framesPerSecond == 29 ? ".97" : "", unsigned{file.ticksPerFrame});
+    } else {
+        verbosePrint("%u ticks per quarter note.\n", unsigned{file.ticksPerQuarter});
+    }
+    bool cutShort = false;
+    const unsigned found = countTracks(file.chunks - start, named, cutShort);
+    verbosePrint("-=- Track chunks found : %u%s.\n", found, cutShort ? ", the last one cut short" : "");
+}
+
+// What a MUS lump holds: its header and its instrument list, as far as the
+// lump has them whole.
+void showScoreLump(const std::uint8_t* start, std::size_t count) {
+    if (count < sizeof(MusHeader)) {
+        verbosePrint("-=- MUS header cut short.\n");
+        return;
+    }
+    std::memcpy(&runState.musHeader, start, sizeof(MusHeader));
+    mus::showMusHeader();
+    const auto listEnd = static_cast<std::int64_t>(mus::headerLength(runState.musHeader.patchCount));
+    if (listEnd > resources::inputSize(runState.musFile)) {
+        verbosePrint("-=- MUS instrument list cut short.\n");
+        return;
+    }
+    resources::seekChecked(runState.musFile, sizeof(MusHeader));
+    mus::showPatches(runState.musHeader.patchCount);
+}
+
+// The verbose listing of a lump whose first count bytes have been read: the
+// file is left where that read left it, for the copy to go on.
+void showCopiedLump(SongKind kind, const std::uint8_t* start, std::size_t count) {
+    if (kind == SongKind::Midi) {
+        showMidiLump(start, count);
+    } else {
+        showScoreLump(start, count);
+    }
+    resources::seekChecked(runState.musFile, static_cast<std::int64_t>(count));
+}
+
 // Whether a lump's first bytes are still those of its kind.
 bool startsAs(SongKind kind, const std::uint8_t* bytes, std::size_t count) {
     if (kind == SongKind::Midi) return midi::startsAsSmf(bytes, count);
@@ -73,17 +147,21 @@
 // A lump that is already what the run makes (a MIDI lump, or a MUS lump
 // under -M) goes to its file as it is, a piece at a time. Its first bytes
 // are those the WAD's directory was read with, or the WAD was rewritten
-// under the run.
+// under the run. What else it holds is shown in verbose mode, never refused.
 void copyLump(SongKind kind, const char* midiName, resources::LinkAtName link) {
     openMidiFile(midiName, link);
     std::uint8_t* MidiBuf = resources::allocBuffer(copyPieceSize, "MidiBuf");
     std::size_t got = resources::readChecked(runState.musFile, MidiBuf, copyPieceSize);
     if (!startsAs(kind, MidiBuf, got)) resources::failChangedLump(runState.musFile);
     resources::claimMidiFile();
+    if (runState.verbose) showCopiedLump(kind, MidiBuf, got);
+    std::size_t copied = 0;
     while (got > 0) {
         resources::writeChecked(runState.midiFile, MidiBuf, got);
+        copied += got;
         got = resources::readChecked(runState.musFile, MidiBuf, copyPieceSize);
     }
+    verbosePrint("-=- %zu bytes copied.\n", copied);
     resources::releaseBuffer(MidiBuf, "MidiBuf");
     closeMusFile();
     resources::finishMidiFile();
